The tests of the common data store use one item key, and every byte of that key is below 0x10. A decoder that loses the high digit of a key byte would pass them, and most hex letters never occur in one of their two cases. The long write checks only the size of its first part, not its bytes. We want writes, long writes and item reads checked with keys whose high digits count and with the letters A to F in both cases. This matters because a wrongly decoded key silently names another item.

The tests rest on a single key, `kKey`, which spells "0102030405060708090a0B0C" and decodes to the bytes 1 to 12 in `kKeyBytes`. It is a readable choice, and the comment above it says that it also covers both letter cases. The trouble is that each of its twelve bytes is below 0x10, so the first digit of each pair is always "0". Whatever the library does with that first digit, as long as the result is zero, the expected bytes come out.

A concrete decoder fault shows the size of the hole. Suppose the high digit is masked away and only the low one is kept. The pair "0a" still gives 0x0A and "0C" still gives 0x0C, so the key decodes to 1 to 12 exactly as expected. With the key "f0E1d2C3b4A5968778695A4b" the same fault gives 0x00, 0x01, 0x02 and so on, where the right bytes are 0xF0, 0xE1, 0xD2. The present key cannot tell the two decoders apart, and the second key does so in its first byte.

The letter cases are thinly covered as well. The only letters in `kKey` are a lower-case "a", an upper-case "B" and an upper-case "C", each as a low digit. No letter occurs in both cases, and "D", "E" and "F" do not occur at all. `HexToBytes` takes the low four bits of the character code minus 55 for anything that is not a decimal digit, so 'f' at 102 gives 47, or 0x2F, and the low four bits are 15. That works, but these tests do not show it for an item key.

The fix I want is more key data, held in one place. A small table, `kItemKeys`, pairs the digits of a key with the bytes they must decode to. Its first entry is the present `kKey` with `kKeyBytes`, so what is covered today stays covered. I write the expected bytes out as literals instead of computing them with `HexToBytes`, because the library probably decodes the key with that very function, and a shared fault would then cancel itself out.

The second entry is the descending key above. Its high digits run from f down to 4 while its low digits run from 0 up to b, so the two digits of a byte are never equal. A lost high digit or a swapped pair changes every byte, and a lost low digit changes every byte but the first. The third entry, "ABCDEFabcdefFEDCBAfedcba", holds the six letters in both cases, and each of them stands once as a high digit and once as a low digit. It decodes to AB CD EF twice, followed by FE DC BA twice.

I could simply replace `kKey` with a harder key. That would be a smaller change, but the sequential bytes are easy to recognise in the expected data of the other checks, and a failure there is easier to read with them. It would also swap one kind of coverage for another. Keeping `kKey` as the plain example and placing the table beside it avoids both problems.

For the reads, the natural place is the fixture's `Reads()`. Today it returns two entries, the index read and an item read under `kKey`, and the item's starting block is a literal with 1 to 12 in the middle. I keep the index entry as it is and build one item entry for each key: 0xFE and 38, then the twelve key bytes, then 0 and 1. For the second key the block starts FE 26 F0 E1 in hex and ends 5A 4B 00 01. For `kKey` it comes out equal to the present literal.

Since `Reads()` then returns four entries, its description as "both reads" is no longer true, nor is the remark about looking at `out` after "either read", so both comments change. The `name` field stays a `const char*`: it is "index" or the digits of the key, which tells whoever reads a failure which item read went wrong. The lambda for an item captures `key` by reference, which is safe because the table has static storage and outlives every test.

The tests that loop over `Reads()` pick up the extra item reads without any change of their own. That is the main reason for extending the helper instead of writing separate read tests. Such a loop must not rely on there being exactly two reads, which still has to be checked for each of them. A loop that empties `token.sent` at the start of its body and queues its answers there is fine with any number of entries.

The large write has a second weakness. For its first exchange the test checks the code 36, `p2()` equal to 1 and a data size of 65536, but not one byte of the content. The last exchange is compared in full, with twelve 'z'. A first part of the right length with a damaged key in front would pass. I compare the whole part with the key bytes followed by 'z' up to 65536, and I do so for each key. The size check stays, because a wrong length is clearer to read as two numbers than as two long vectors.

The arithmetic of that test does not move. Every key in the table decodes to 12 bytes, so with 65536 characters of content there are 65548 bytes in all, and 12 are left for command 32. The refusal loop that follows is about statuses and not about keys, so it keeps a single text under `kKey`. Because the text for the successful writes now depends on the key, the content gets a name of its own and the refusal text is put together just before its loop.

For short writes I add a test whose content is the key's own digits a second time. The first 24 characters must become twelve bytes, and the same 24 characters after them must go out unchanged. For the second key the data starts with 0xF0 and 0xE1, while the byte right behind the key is 0x66, the character 'f'. This fixes the border between the decoded and the copied part with input that looks like hex on both sides of it, so a decoder that runs on too far is caught.

The last new test puts the write and the read together. It takes a key's bytes, spells them once in upper case with `BytesToHex` and once in lower case, and then writes and reads an item under each spelling. The data of the write and bytes 2 to 13 of the read's starting block must both equal the key's bytes. This is what a caller depends on: an item stored under one spelling has to be found under the other. The write takes one exchange and a read of one part takes two, hence three in all. Lower-casing uses `std::tolower`, which needs `<cctype>`.

None of this asks anything new of the library. The interface header already promises that hex input may use either letter case, and the expected bytes follow from plain hex decoding. I leave a write whose bytes exactly fill one exchange out of it, because the number of exchanges at that border is a question about long writes and not about keys. Text that is not hex stays out too, since `HexToBytes` validates nothing and I do not want to turn that into a promise for item keys.

@@ -1,6 +1,7 @@
 // The token's store of common data: writing an item, reading the index and an item.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,6 +22,18 @@
 // twelve bytes.
 constexpr char kKey[] = "0102030405060708090a0B0C";
 const Bytes kKeyBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Every high digit of kKey is 0, so two keys whose high digits count stand beside it: one whose two
+// digits differ in every byte, and one with the six letters in both cases and both digit positions.
+struct ItemKey {
+  const char* digits;
+  Bytes bytes;
+};
+const ItemKey kItemKeys[] = {
+    {kKey, kKeyBytes},
+    {"f0E1d2C3b4A5968778695A4b", {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87, 0x78, 0x69, 0x5A, 0x4B}},
+    {"ABCDEFabcdefFEDCBAfedcba", {0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0xFE, 0xDC, 0xBA}},
+};
 
 class CommonDataTest : public testing::ProxyTest {
  protected:
@@ -37,23 +50,31 @@
     token.Expect({.status = 0xD200});
   }
 
-  // Both reads into `out`, each with the block that starts it.
+  // The reads into `out`, each with the block that starts it: the index, then an item for each of
+  // kItemKeys.
   struct Read {
+    // "index", or the digits of the item's key.
     const char* name;
     // The function captures the fixture and writes into its `out`, so a test can look there after
-    // either read.
+    // any of the reads.
     std::function<int()> run;
     Bytes first_block;
   };
   // The starting block holds 0xFE, the command code (37 for the index, 38 for an item), then
   // twelve bytes that are the key for an item and zero for the index.
   std::vector<Read> Reads() {
-    return {
+    std::vector<Read> reads = {
         {"index", [this] { return OX_ReadCommonDataIndex(out); },
          {0xFE, 37, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-        {"item", [this] { return OX_ReadCommonData(kKey, out); },
-         {0xFE, 38, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 1}},
     };
+    for (const ItemKey& key : kItemKeys) {
+      Bytes block = {0xFE, 38};
+      block.insert(block.end(), key.bytes.begin(), key.bytes.end());
+      block.push_back(0);
+      block.push_back(1);
+      reads.push_back({key.digits, [this, &key] { return OX_ReadCommonData(key.digits, out); }, block});
+    }
+    return reads;
   }
 
   // The text is a marker: a refused or failed read must leave it in place.
@@ -89,17 +110,24 @@
 TEST_F(CommonDataTest, WriteOfALargeItemIsALongWriteWhoseFirstPartMustBeFullyAccepted) {
   // The key decodes to 12 bytes, which makes 65548 bytes in all. The first exchange takes 65536 of
   // them, key included, and the last 12 'z' are left for command 32.
-  const std::string text = kKey + std::string(65536, 'z');
-  ASSERT_EQ(OX_WriteCommonData(text.c_str()), 0);
-  ASSERT_EQ(token.sent.size(), 2u);
-  EXPECT_EQ(token.sent[0].code(), 36);
-  EXPECT_EQ(token.sent[0].p2(), 1);
-  EXPECT_EQ(token.sent[0].data.size(), 65536u);
-  EXPECT_EQ(token.sent[1].code(), 32);
-  EXPECT_EQ(token.sent[1].p2(), 0);
-  EXPECT_EQ(token.sent[1].data, Bytes(12, 'z'));
+  const std::string content(65536, 'z');
+  for (const ItemKey& key : kItemKeys) {
+    Bytes first_part = key.bytes;
+    first_part.resize(65536, 'z');
+    token.sent.clear();
+    ASSERT_EQ(OX_WriteCommonData((key.digits + content).c_str()), 0) << key.digits;
+    ASSERT_EQ(token.sent.size(), 2u);
+    EXPECT_EQ(token.sent[0].code(), 36);
+    EXPECT_EQ(token.sent[0].p2(), 1);
+    EXPECT_EQ(token.sent[0].data.size(), 65536u);
+    EXPECT_EQ(token.sent[0].data, first_part) << key.digits;
+    EXPECT_EQ(token.sent[1].code(), 32);
+    EXPECT_EQ(token.sent[1].p2(), 0);
+    EXPECT_EQ(token.sent[1].data, Bytes(12, 'z'));
+  }
 
   // Other commands go on after 0xD201; this one ends there.
+  const std::string text = kKey + content;
   for (std::uint16_t status : {0xD201, 0x6A80}) {
     // With either status the call fails, the status becomes the last error, and the second part is
     // not sent.
@@ -108,6 +136,20 @@
     EXPECT_EQ(OX_WriteCommonData(text.c_str()), -1) << status;
     EXPECT_EQ(LastError(), status);
     EXPECT_EQ(token.sent.size(), 1u);
+  }
+}
+
+TEST_F(CommonDataTest, WriteDecodesTheFirst24DigitsAndNoMore) {
+  for (const ItemKey& key : kItemKeys) {
+    // The content repeats the key's digits, and there they are characters like any others.
+    const std::string digits = key.digits;
+    Bytes data = key.bytes;
+    data.insert(data.end(), digits.begin(), digits.end());
+    token.sent.clear();
+    ASSERT_EQ(OX_WriteCommonData((digits + digits).c_str()), 0) << digits;
+    ASSERT_EQ(token.sent.size(), 1u);
+    EXPECT_EQ(token.sent[0].code(), 36);
+    EXPECT_EQ(token.sent[0].data, data) << digits;
   }
 }
 
@@ -141,6 +183,26 @@
   EXPECT_TRUE(proxy.requests().empty());
 }
 
+TEST_F(CommonDataTest, EitherLetterCaseOfAKeyNamesTheSameItem) {
+  for (const ItemKey& key : kItemKeys) {
+    const std::string upper = BytesToHex(key.bytes);
+    std::string lower = upper;
+    for (char& digit : lower) digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+    for (const std::string& digits : {upper, lower}) {
+      token.sent.clear();
+      ASSERT_EQ(OX_WriteCommonData(digits.c_str()), 0) << digits;
+      AnswerParts({Bytes{0x41}});
+      ASSERT_EQ(OX_ReadCommonData(digits.c_str(), out), 0) << digits;
+      EXPECT_STREQ(out, "A");
+      // The write takes one exchange and the read two; the key is bytes 2 to 13 of the read's block.
+      ASSERT_EQ(token.sent.size(), 3u);
+      EXPECT_EQ(token.sent[0].data, key.bytes) << digits;
+      const Bytes& block = token.sent[1].block;
+      EXPECT_EQ(Bytes(block.begin() + 2, block.begin() + 14), key.bytes) << digits;
+    }
+  }
+}
+
 TEST_F(CommonDataTest, IndexIsTheHexOfEveryPart) {
   AnswerParts({{0x01, 0xAB}, {0xCD}});
   ASSERT_EQ(OX_ReadCommonDataIndex(out), 0);
